When an ODBC driver refuses the time limit of a statement, `limitStatement()` reports "der Treiber nimmt kein Zeitlimit an" and nothing more, even if the connection has just broken. An administrator cannot tell an unsupported feature from a lost server. The error should carry what the driver and the driver manager say about the refusal, with SQLSTATE and native error number where they give one. A broken connection should be worded and typed as a connection error. The message must not repeat quoted text from the configured connection string. Without a driver reason, today's error stays as it is.

`limitStatement()` sets `SQL_ATTR_QUERY_TIMEOUT` on the statement handle through the driver manager's `SQLSetStmtAttr`. If the return code is not a success, it builds a `QSqlError` with the fixed text "der Treiber nimmt kein Zeitlimit an" and the type `StatementError`. The return code is the only thing it looks at, and it is then discarded.

ODBC offers more than that return code. After a failed call, the handle holds diagnostic records, each with a five-character SQLSTATE, a native error number and a message. They stay there until the next call on the same handle. Nothing in this branch reads them, so the reason for the failure is lost at the only moment when it is available.

The reasons differ in what someone has to do about them. A driver without query timeouts typically answers with HYC00, which calls for another driver or another version of it. A driver that has to talk to the server to set the limit can answer with 08S01, because the server has gone away. Today both cases blame the driver for not taking a limit, and in the second case that sends the administrator in the wrong direction.

I read the records with `SQLGetDiagRec`, resolved through `odbcDriverManagerFunction()`. This is how the function pointer types next to it are used, so the program still does not link the driver manager. The new alias `GetDiagnosticRecord` sits beside `GetInfo` and spells out the ANSI signature of the call.

The obvious alternative is to ask the `QSqlQuery` for its `lastError()`. That does not work here, because the attribute is set behind Qt's back on the raw handle. Qt does not know that the call failed, so its last error would be empty or would belong to something else. The records on the handle are the only source for this failure.

I keep the reading and the wording apart. `diagnosisOf()` turns the records of a statement handle into a small struct with the reasons, the native code and a flag for a lost connection. `limitRefused()` turns that struct into the `QSqlError`. `limitStatement()` itself keeps its shape: one check of the return code and one return.

The existing wording stays at the front of the message when the connection is intact, and the reason follows after a colon. Anything that searches for the old sentence therefore still finds it. If the driver manager has no `SQLGetDiagRec`, or the handle has no records, the text, the type and the empty native code are exactly those of today.

An SQLSTATE whose first two characters are 08 is a connection exception by the standard. For it I use the sentence "die Verbindung ist beim Setzen des Zeitlimits abgebrochen" and the type `ConnectionError`. I look at the class and not at single codes, because drivers choose differently within it. `ServerBranch` tests the returned error with `isValid()`, which holds for both types. Whether it also treats connection errors in a special way further on still has to be checked, but the new type would then be the right input for that.

Take a limit of 5 seconds and a driver that answers `SQL_ERROR` with the state HYC00 and the message "Optional feature not implemented". The present lines give the database text "der Treiber nimmt kein Zeitlimit an". The new lines give "der Treiber nimmt kein Zeitlimit an: Optional feature not implemented (SQLSTATE HYC00)", still as a `StatementError`. If the native number is 0, the native code stays empty, because 0 says nothing.

Now take the state 08S01 with the message "Communication link failure" and the native number 2013. Today the result is the same sentence about the driver, as a `StatementError` with no native code. Afterwards the text is "die Verbindung ist beim Setzen des Zeitlimits abgebrochen: Communication link failure (SQLSTATE 08S01)". The type is `ConnectionError`, and `nativeErrorCode()` returns "2013".

A driver's message can quote what it was configured with, and a connection string may hold more than a message should show. I therefore pass the joined reasons through `ConnectionOptions::sanitized()`, which blanks quoted parts that repeat text of the options. For QODBC the connection string can stand in the name as well as in the options, so I hand over both, joined by a semicolon. The price is that a plain data source name quoted by the driver may be blanked too, which I accept.

The records need some care. I stop after four of them, so that a driver that never reports the end cannot hold the loop or flood the message. The buffers are zeroed and for the message I announce one byte less than its buffer's size, so it ends in a zero however long the driver's text is. The ANSI text arrives in the local encoding, hence `fromLocal8Bit()`, and `simplified()` folds line breaks into blanks. If a record has a state but no message, the reason is just the state.

I leave `SQL_SUCCESS_WITH_INFO` alone. `SQL_SUCCEEDED` counts it as success, and a driver may use it to say that it has substituted another timeout. Turning that into a failure would stop work that runs today on such drivers, which is a separate decision. The other early error, "die Anweisung nimmt kein Zeitlimit an", also stays: there either the function or a usable handle is missing, so no driver call has failed and there is no record to read.

A test should use a stub driver or a replaced driver manager function that refuses the attribute. It should pin down four cases: no records gives today's error unchanged, HYC00 appends the reason and keeps `StatementError`, 08S01 gives `ConnectionError` with the native number, and a stub that returns records without end yields four reasons. One more case should let the message quote a value from the connection string and check that the value does not appear in the error text.

@@ -10,6 +10,7 @@
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QSqlResult>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +30,8 @@
 
 using SetStatementAttribute = SQLRETURN(SQL_API *)(SQLHSTMT, SQLINTEGER, SQLPOINTER, SQLINTEGER);
 using GetInfo = SQLRETURN(SQL_API *)(SQLHDBC, SQLUSMALLINT, SQLPOINTER, SQLSMALLINT, SQLSMALLINT *);
+using GetDiagnosticRecord = SQLRETURN(SQL_API *)(SQLSMALLINT, SQLHANDLE, SQLSMALLINT, SQLCHAR *,
+                                                 SQLINTEGER *, SQLCHAR *, SQLSMALLINT, SQLSMALLINT *);
 
 // The server's product name as the driver reports it; Qt tells PostgreSQL apart, but not MariaDB.
 QString serverProduct(const QSqlDatabase &db)
@@ -43,6 +46,62 @@
     if (!SQL_SUCCEEDED(getInfo(connection, SQL_DBMS_NAME, name, SQLSMALLINT(sizeof name - 1), &length)))
         return {};
     return QString::fromLatin1(name);
+}
+
+// What the driver and the driver manager say about a failed call on a statement.
+struct Diagnosis
+{
+    QStringList reasons;         // each message with its SQLSTATE
+    QString nativeCode;          // the first native error number that is not 0
+    bool connectionLost = false; // an SQLSTATE of class 08, connection exception
+};
+
+// A driver that never reports the end of its records must not hold the program.
+constexpr SQLSMALLINT MaxDiagnosticRecords = 4;
+
+// Reads the records of the last call on `statement`; the next call on it discards them.
+Diagnosis diagnosisOf(SQLHANDLE statement)
+{
+    Diagnosis diagnosis;
+    const auto getRecord =
+        reinterpret_cast<GetDiagnosticRecord>(odbcDriverManagerFunction("SQLGetDiagRec"));
+    if (!getRecord)
+        return diagnosis;
+    for (SQLSMALLINT record = 1; record <= MaxDiagnosticRecords; ++record) {
+        SQLCHAR stateBuffer[6] = {};
+        SQLCHAR messageBuffer[512] = {};
+        SQLINTEGER nativeError = 0;
+        SQLSMALLINT length = 0;
+        if (!SQL_SUCCEEDED(getRecord(SQL_HANDLE_STMT, statement, record, stateBuffer, &nativeError,
+                                     messageBuffer, SQLSMALLINT(sizeof messageBuffer - 1), &length)))
+            break;
+        const QString state = QString::fromLatin1(reinterpret_cast<const char *>(stateBuffer));
+        const QString message =
+            QString::fromLocal8Bit(reinterpret_cast<const char *>(messageBuffer)).simplified();
+        diagnosis.reasons += message.isEmpty() ? QStringLiteral("SQLSTATE %1").arg(state)
+                                               : QStringLiteral("%1 (SQLSTATE %2)").arg(message, state);
+        if (diagnosis.nativeCode.isEmpty() && nativeError != 0)
+            diagnosis.nativeCode = QString::number(nativeError);
+        if (state.startsWith(QLatin1String("08")))
+            diagnosis.connectionLost = true;
+    }
+    return diagnosis;
+}
+
+// The error of a statement whose time limit was refused. The driver may quote what it was configured
+// with: parts that repeat `connectionText` are blanked out.
+QSqlError limitRefused(const Diagnosis &diagnosis, const QString &connectionText)
+{
+    QString text = diagnosis.connectionLost
+                       ? QStringLiteral("die Verbindung ist beim Setzen des Zeitlimits abgebrochen")
+                       : QStringLiteral("der Treiber nimmt kein Zeitlimit an");
+    if (!diagnosis.reasons.isEmpty()) {
+        const QString reasons = diagnosis.reasons.join(QStringLiteral("; "));
+        text += QStringLiteral(": ") + ConnectionOptions::sanitized(reasons, connectionText);
+    }
+    return QSqlError(QStringLiteral("ODBC"), text,
+                     diagnosis.connectionLost ? QSqlError::ConnectionError : QSqlError::StatementError,
+                     diagnosis.nativeCode);
 }
 
 } // namespace
@@ -124,6 +183,8 @@
     return m_server == Server::MariaDb ? QVariant(value.toUtf8()) : QVariant(value);
 }
 
+// The attribute is set past Qt, whose lastError() knows nothing of a refusal: the reason comes from
+// the statement's own diagnostic records.
 QSqlError OdbcConnection::limitStatement(QSqlQuery &query)
 {
     if (m_server != Server::Other)
@@ -136,8 +197,8 @@
     const SQLHANDLE statement = *static_cast<const SQLHANDLE *>(handle.constData());
     const SQLRETURN result = set(statement, SQL_ATTR_QUERY_TIMEOUT,
                                  reinterpret_cast<SQLPOINTER>(static_cast<quintptr>(m_limitSeconds)), 0);
+    // The connection string may stand in the name as well as in the options.
     if (!SQL_SUCCEEDED(result))
-        return QSqlError(QStringLiteral("ODBC"), QStringLiteral("der Treiber nimmt kein Zeitlimit an"),
-                         QSqlError::StatementError);
+        return limitRefused(diagnosisOf(statement), m_settings.name + u';' + m_settings.options);
     return {};
 }
